The test fixture's constructor spells out the same open, check and read steps for both shipped configuration files, and a failed open does not report the path. Have those steps stated once, with the failure naming the file's path, and the same files written for the probe.

The HostProgram constructor prepares the probe's configuration from two files under assets. For each one it builds a QFile from BREVANE_SOURCE_DIR, expects open() to succeed and calls readAll(). Only the file name and the use of the bytes differ: config.json is parsed so that API_BASE_URL can be set to the server's address, while receipt_config.json is copied as it is. The repetition hides that difference, and the two checks have to be kept alike by hand.

I move the shared steps into a static member of the fixture that takes the file name and returns the bytes. It needs neither env nor server, so static fits, as it does for run(). Merging the checks has one cost. Today the expression in a failure, shipped.open or receipt.open, tells which file is meant, and one shared check would lose that. I therefore stream the path into the expectation, which also says more than the variable name did.

The check has to stay an EXPECT. The present comment explains this by the constructor, but after the move the reason is that a fatal assertion returns without a value, which a function returning QByteArray does not allow. That explanation moves with the check, and the constructor keeps only the remark about env and server. I leave the parsing in the constructor, because only config.json needs it.

If config.json cannot be opened, the present lines fail on shipped.open(QIODevice::ReadOnly) with no path, readAll() gives no bytes, and the configuration written holds only API_BASE_URL. With the new lines the written configuration is the same, but the failure also shows a path ending in /assets/config.json. If both files open, the bytes and their destinations under appdata/brv are unchanged, and config.json is still written before receipt_config.json is read. No new test is needed, since every HostProgram test runs this constructor.

@@ -59,19 +59,25 @@
 class HostProgram : public ::testing::Test
 {
 protected:
-    // EXPECT instead of ASSERT, because a fatal assertion returns from the function, which a
-    // constructor does not allow. `env` and `server` are members, so both exist by the time this
-    // body uses them.
+    // `env` and `server` are members, so both exist by the time this body uses them.
     HostProgram()
     {
-        QFile shipped(QStringLiteral(BREVANE_SOURCE_DIR "/assets/config.json"));
-        EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
-        QJsonObject config = QJsonDocument::fromJson(shipped.readAll()).object();
+        QJsonObject config =
+            QJsonDocument::fromJson(shippedAsset(QStringLiteral("config.json"))).object();
         config[QStringLiteral("API_BASE_URL")] = server.baseUrl();
         env.writeFile(QStringLiteral("appdata/brv/config.json"), QJsonDocument(config).toJson());
-        QFile receipt(QStringLiteral(BREVANE_SOURCE_DIR "/assets/receipt_config.json"));
-        EXPECT_TRUE(receipt.open(QIODevice::ReadOnly));
-        env.writeFile(QStringLiteral("appdata/brv/receipt_config.json"), receipt.readAll());
+        env.writeFile(QStringLiteral("appdata/brv/receipt_config.json"),
+                      shippedAsset(QStringLiteral("receipt_config.json")));
+    }
+
+    // The content of a file shipped under assets. EXPECT instead of ASSERT, because a fatal
+    // assertion returns without a value, which this function does not allow.
+    static QByteArray shippedAsset(const QString &name)
+    {
+        const QString path = QStringLiteral(BREVANE_SOURCE_DIR "/assets/") + name;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     // The offscreen platform with one screen of this size in device pixels and windows without
